When I drag a zoom window, the band can have any shape, but the view always has the shape of the window. A wide, flat band therefore ends up showing much more plan above and below than I framed, and I only find out after the zoom. I would like holding Shift during the drag to keep the band in the proportions of the visible plan, so that it previews the area I will get. This should work in every drag direction, and also for a rectangle dragged in the enlarge mode. Dragging without Shift must behave as it does today.

Both OnMouseMove and OnLButtonUp in skExpandMode take the free corner of the band straight from ModelPoint and store it in m_rect.x2 and m_rect.y2. Neither handler names its flags parameter, so modifier keys have no influence on the band. The rectangle therefore follows the cursor exactly, whatever the shape of the window that will show the result.

That matters because the zoom fits the rectangle into the visible area with one scale for both axes. Suppose the visible plan is 40000 x 30000 and the user drags from (0, 0) to (8000, 1500). The present band is 8000 x 1500, but at the scale that fits 8000 across, the window shows 6000 of height. Centred on the band, that is y from -2250 to 3750, so most of what appears was never framed.

With Shift, the corner should satisfy the proportions of the visible rectangle. For the same drag, BandCorner compares 8000 * 30000 with 1500 * 40000, finds the width to be the governing side, and moves y to 8000 * 30000 / 40000 = 6000. The band becomes 8000 x 6000, which is what the window can show. If the cursor is at (-1000, -3000) instead, the height governs and x moves to -4000. std::copysign keeps the band on the cursor's side of the first corner, so every drag direction works, and <cmath> is already included.

I could instead shrink the longer side so that the band stays inside the box between the first corner and the cursor. That would keep it on screen, but a flat drag would collapse to a small band and cut off plan the user has already swept over. Growing the shorter side keeps the cursor on the band's edge and everything swept inside it. The cost is that the band may run past the window's edge when the drag starts near it, which I accept, because those coordinates are valid plan positions.

Another possibility is to correct the rectangle only at release or when the zoom is executed. That would give the right target but no preview, and the preview is the point of the request. The move and the release must therefore compute the corner in the same way, so I put the rule into one helper that both call. The release reads its own flags, so the state of Shift at that moment decides the final rectangle. If Shift changes while the mouse is still, the band on screen follows at the next move.

The small-drag check needs a thought, because the release orders and measures the rectangle after the corner is set. A drag to (-5000, 150) is refused today, since 150 is under the 200 limit. With Shift in the same 40000 x 30000 view the corner becomes (-5000, 3750), so the release zooms. That seems right to me: the user sees a large band and gets it. A tiny slip is still refused, because a drag to (100, 50) only grows to 100 x 75. The comment about 5000 x 150 needs a qualification for this, and so does the one in OnMouseMove that says the button flags are not looked at.

If the visible rectangle has no width or height, there are no proportions to follow, and the helper returns the plain cursor position rather than dividing by zero. Without MK_SHIFT it returns the ModelPoint result unchanged, so ordinary drags store the same coordinates as before. skRatioMode derives from skExpandMode and hands its real drags to it, so the enlarge mode gets the same behaviour without code of its own.

A test should press, move and release with MK_SHIFT and check that m_rect has the width-to-height ratio of GetOrderedVisibleRect, within a tolerance. It should cover a width-governed drag, a height-governed drag and at least one towards negative coordinates. It should also pin down that the first corner stays put during the moves, that the same drag without Shift gives the raw cursor corner, and that the flat drag to 150 is refused without Shift and accepted with it.

@@ -2,8 +2,9 @@
  * Turns mouse and key events into changes of the view transform or of the document's grid origin.
  * The zoom classes share one state machine in m_state, Idle to Pressed to Dragging and back, with
  * the band's corners in m_rect; skRatioMode adds its own entry and exit rules and hands real drags
- * to skExpandMode. Handlers return SelectMode when the gesture is finished or given up, and None
- * to stay in the mode.
+ * to skExpandMode. Shift during a drag holds the band to the proportions of the visible plan.
+ * Handlers return SelectMode when the gesture is finished or given up, and None to stay in the
+ * mode.
  */
 #include "planview/modes/skZoomModes.h"
 
@@ -34,6 +35,29 @@
     return view.ClientToModel(x, y);
 }
 
+// The band's free corner for the cursor at x, y. With Shift the band takes the proportions of the
+// visible plan: the side too short for them grows away from the first corner, so the band still
+// reaches the cursor and previews the area the zoom will show.
+skPoint BandCorner(CCorbelView& view, const skRect& band, int flags, int x, int y)
+{
+    skPoint p = ModelPoint(view, x, y);
+    if ((flags & MK_SHIFT) == 0)
+        return p;
+    const skRect visible = view.GetOrderedVisibleRect();
+    const double viewWidth = visible.Width();
+    const double viewHeight = visible.Height();
+    // A view without an area has no proportions to follow.
+    if (!(viewWidth > 0.0 && viewHeight > 0.0))
+        return p;
+    const double dx = p.x - band.x1;
+    const double dy = p.y - band.y1;
+    if (std::abs(dx) * viewHeight > std::abs(dy) * viewWidth)
+        p.y = band.y1 + std::copysign(std::abs(dx) * viewHeight / viewWidth, dy);
+    else
+        p.x = band.x1 + std::copysign(std::abs(dy) * viewWidth / viewHeight, dx);
+    return p;
+}
+
 } // namespace
 
 // --- zoom window ---
@@ -51,13 +75,13 @@
     return ModeResult::None;
 }
 
-int skExpandMode::OnMouseMove(CCorbelView* view, int, int x, int y)
-{
-    // The button flags are not looked at: once a corner is set, moves stretch the band with the
-    // button up too, so click, move, click also works in the plain zoom window.
+int skExpandMode::OnMouseMove(CCorbelView* view, int flags, int x, int y)
+{
+    // Of the flags only Shift counts, not the buttons: once a corner is set, moves stretch the band
+    // with the button up too, so click, move, click also works in the plain zoom window.
     if (!view || m_state == Idle)
         return ModeResult::None;
-    const skPoint p = ModelPoint(*view, x, y);
+    const skPoint p = BandCorner(*view, m_rect, flags, x, y);
     m_rect.x2 = p.x;
     m_rect.y2 = p.y;
     m_state = Dragging;
@@ -65,16 +89,16 @@
     return ModeResult::None;
 }
 
-int skExpandMode::OnLButtonUp(CCorbelView* view, int, int x, int y)
+int skExpandMode::OnLButtonUp(CCorbelView* view, int flags, int x, int y)
 {
     if (!view || m_state != Dragging)
         return ModeResult::None;
-    const skPoint p = ModelPoint(*view, x, y);
+    const skPoint p = BandCorner(*view, m_rect, flags, x, y);
     m_rect.x2 = p.x;
     m_rect.y2 = p.y;
     // The corners are ordered on a copy, so a drag in any direction measures alike and m_rect
     // keeps its first corner if the release is refused. One short side is enough to refuse: 5000 x
-    // 150 is under the 200 limit.
+    // 150 is under the 200 limit. With Shift the short side has grown before it is measured.
     skRect ordered = m_rect;
     ordered.Normalize();
     // Too small a rectangle is a slip: the band keeps following the mouse.
